The PDF printing benchmark measures a sample page at full output quality only, though the program can also print at screen quality. Report time and PDF size per page for a screen-quality print too, so the two can be compared, keeping the existing benchmark's name and meaning.

BM_PrintSamplePageToPdf300 constructs its view as CSPrintView view(comic, true), so the measured print is always the full-quality one. CSPrintView documents the second argument as a real choice: with true, "OutputDPI" is 300 while the view lives and pictures prepare their output form; with false it is 72 and pictures print from their screen form. These are different amounts of work and probably different PDF sizes, and the present figures say nothing about the second case.

The two measurements should differ in that one argument and nothing else, so I want one shared body that takes the quality as a bool, with a thin benchmark function for each value. Copying the whole loop would let the two drift apart. Registering the existing function with a benchmark argument is shorter, but the library would then append the argument to the reported name, giving BM_PrintSamplePageToPdf300/1 and /0, and results saved under the plain name would no longer line up. With separate functions, the existing name still passes true and keeps its meaning.

For the existing benchmark, the view is built with true and prints pages 2 to 2, exactly as today. For BM_PrintSamplePageToPdf300Screen, the view is built with false and prints the same range, with "OutputDPI" at 72 instead of 300. Both set pdf_bytes_per_page from the last iteration, so the sizes can be read side by side. A page that fails to print still reports "the page was not printed" in either case.

The comment about pictures being filtered for output afresh holds for the full-quality run only, so it belongs with that function rather than with the shared body. One effect on use: a benchmark filter of BM_PrintSamplePageToPdf300 without a closing $ now selects both. There is no timing threshold worth asserting, since the figures depend on the machine; a useful check is that both names run without an error and report a non-zero size.

@@ -305,9 +305,9 @@
 
 // --- Printing ------------------------------------------------------------------------
 
-// One sample page into a 300-dpi PDF writer, the pictures filtered for
-// output afresh each time; bytes of PDF per page reported.
-void BM_PrintSamplePageToPdf300(benchmark::State& state)
+// One sample page into a 300-dpi PDF writer, at full quality (output) or at
+// screen quality; bytes of PDF per page reported.
+void printSamplePageToPdf300(benchmark::State& state, bool output)
 {
     CSComic& comic = *sample().comic;
     qint64 bytes = 0;
@@ -319,7 +319,7 @@
             QPdfWriter writer(&buffer);
             writer.setResolution(300);
             writer.setPageLayout(PrintSettings::forComic(comic).pageLayout());
-            CSPrintView view(comic, true);
+            CSPrintView view(comic, output);
             // The page range passed is 2 to 2.
             if (!view.printPages(writer, 2, 2))
                 state.SkipWithError("the page was not printed");
@@ -329,7 +329,20 @@
     // Reports the size from the last iteration only, not an average.
     state.counters["pdf_bytes_per_page"] = double(bytes);
 }
+
+// At full quality: the pictures filtered for output afresh each time.
+void BM_PrintSamplePageToPdf300(benchmark::State& state)
+{
+    printSamplePageToPdf300(state, true);
+}
 BENCHMARK(BM_PrintSamplePageToPdf300)->Unit(benchmark::kMillisecond);
+
+// At screen quality: the pictures printed from their screen form.
+void BM_PrintSamplePageToPdf300Screen(benchmark::State& state)
+{
+    printSamplePageToPdf300(state, false);
+}
+BENCHMARK(BM_PrintSamplePageToPdf300Screen)->Unit(benchmark::kMillisecond);
 
 // The PDF encoding alone: a page drawn at 300 dpi put into the writer.
 void BM_PdfEncodePage300(benchmark::State& state)
